The exhaustive check that a colour change really lands on the requested attribute covers ANSI only. AVATAR callers get a different encoding, with a raw attribute byte and a separate code for blink, and have no such sweep. Please check every AVATAR change too, including from an unknown screen, that an unchanged attribute sends nothing, and that the blink code goes alone exactly when only blink comes on.

The sweep in EveryAnsiChangeReachesItsAttribute starts at from = -1, the unknown screen, and judges the encoder through a small model of the terminal that returns the resulting attribute, or -1. That model has no AVATAR counterpart, and AVATAR is where encode_attribute takes a quite different route: ^V ^A followed by an attribute byte for the colours, and ^V ^B for blink. Hand-picked AVATAR pairs probably exist elsewhere among the tests, but a few pairs cannot show that the whole range of attributes holds.

I want the same approach for AVATAR: a function that reads the bytes as the terminal does, and a loop over the 257 values of from and the 256 values of to. Comparing against expected strings built in the test would be shorter, but it would repeat the encoder's own logic and could share its mistakes. Stretching ansi_result to read both languages would also be poor, because the two formats have no parsing in common. A separate avatar_result stays small: ^V ^A replaces the attribute and so ends blink, ^V ^B sets bit 7, and any other bytes give -1.

Take from 0x0E to 0x8E. The encoder's contract is to send ^V ^B alone when only blink comes on, so the model starts at 0x0E, sets bit 7 and returns 0x8E. Going from 0x87 to 0x17 has to end blink, so the bytes should be ^V ^A 0x17, which the model reads as 0x17. Today the ANSI sweep sends neither of these changes through the AVATAR encoding. With the new test, an encoder that wrongly sent only ^V ^B for 0x0E to 0x8C would be caught, since the model would return 0x8E.

Several edge cases deserve care. Attribute 0x00 puts a NUL byte inside the string, so the model has to work from the string's size and check that the third byte is present; an encoder that lost the NUL would then yield -1. The attribute byte is read as unsigned char, and a value above 0x7F is rejected, because blink belongs to ^V ^B and not to bit 7 of that byte. On an unknown screen ^V ^B by itself also yields -1, since the colours would still be unknown. This forces a full colour code whenever from is -1.

Reaching the right attribute is not quite enough, because resending the colours before ^V ^B would also reach it. The test therefore pins the short form in both directions: the bytes equal ^V ^B exactly when from is known and to is from with bit 7 added. Equal attributes are handled first and must produce an empty string, which is what the encoder promises when nothing changes. I use ASSERT_EQ with both values in the message, so that a systematic fault stops at the first bad pair and does not print thousands.

@@ -78,6 +78,27 @@
   return fg_set && bg_set ? a : -1;
 }
 
+// The same for AVATAR: ^V ^A and an attribute byte set both colours and end
+// blink, ^V ^B starts blink; -1 for any other bytes, or for blink on a
+// screen whose colours are still unknown.
+int avatar_result(int from, const std::string& bytes) {
+  int a = from;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.compare(i, 2, "\x16\x01") == 0 && i + 2 < bytes.size()) {
+      a = static_cast<unsigned char>(bytes[i + 2]);
+      if (a > 0x7F) return -1;  // blink has its own code
+      i += 3;
+    } else if (bytes.compare(i, 2, "\x16\x02") == 0 && a >= 0) {
+      a |= 0x80;
+      i += 2;
+    } else {
+      return -1;
+    }
+  }
+  return a;
+}
+
 TEST(Encode, EveryAnsiChangeReachesItsAttribute) {
   for (int from = -1; from < 256; ++from) {
     for (int to = 0; to < 256; ++to) {
@@ -88,6 +109,22 @@
       if (from < 0) {
         ASSERT_EQ(bytes.compare(0, 3, "\x1b[0"), 0) << "to " << to;
       }
+    }
+  }
+}
+
+TEST(Encode, EveryAvatarChangeReachesItsAttribute) {
+  for (int from = -1; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      const std::string bytes = encode_attribute(T::avatar, from, to);
+      if (from == to) {
+        ASSERT_EQ(bytes, "") << "from " << from << " to " << to;
+        continue;
+      }
+      ASSERT_EQ(avatar_result(from, bytes), to) << "from " << from << " to " << to;
+      // The blink code goes alone exactly when only blink comes on.
+      const bool only_blink = from >= 0 && to == (from | 0x80);
+      ASSERT_EQ(bytes == "\x16\x02", only_blink) << "from " << from << " to " << to;
     }
   }
 }
